A repeat that backs off skips a shorter count cheaply only when a literal comes directly after it, and then it looks only at that literal's first unit. Put the repeat in a group, or follow it with "$", "." or a set, and each count is tried in full, which costs steps of the time budget and a choice point. Please have the repeat also pass over hopeless counts in those cases, and compare the whole literal. Matches and group offsets must stay the same; callers should only notice that some searches finish sooner or no longer run out of budget.

ResumeRepeat takes the greedy end of a STAR or PLUS and walks back towards the floor. At each end it spends a step and then decides whether the rest of the program deserves a try. That decision rests on literalFollows, which is true only when the node directly after the repeat is an Exactly node. In that case the unit at the end is compared with firstUnit. In every other case the condition holds at once, so the next shorter count is pushed and the match goes on from the current one.

The weakness is that one intervening node defeats the test. In "(x*)xy" the node after the repeat should be the one that closes group 1, not the literal, so the pattern gets no filtering although "x*xy" does. The same holds when "$", "." or a set follows, although each of those can be judged from the position alone. The literal test is also weaker than it needs to be, because a matching first unit says little about a literal of several units.

Take "(x*)$" on "xxxy", in an attempt at position 0. The repeat reaches 3 and the floor is 0. Today literalFollows is false, so the count ending at 3 is tried, with a choice for 2 pushed first, and the "$" then fails because the subject ends at 4. The counts ending at 2, 1 and 0 go the same way, each through the main loop and back. With the new test, all four ends are rejected inside one ResumeRepeat call for one step each, nothing is pushed, and the function returns false at the floor. The attempt fails just as before, only with less work.

For "(x*)xy" on "xxxy", the present code tries 3, fails at "y", comes back and succeeds at 2. With the new test, 3 is dropped because "y" does not start with "xy". At 2 the literal fits, so the choice for 1 is pushed and the match goes on from 2. Group 1 covers 0 to 2 either way.

I want a const member, MayMatchAt, that walks the nodes after the repeat without running them. It passes group nodes and Nothing, checks Eol against the subject size, enters a Branch that has no other alternative, and asks MatchesOne about the first node that must consume a character. A Plus is judged by its operand, since it needs at least one match. Anything else answers true, which only means that the count is tried as today. A false answer therefore has to be certain, while a true answer may be wrong at no cost to correctness.

The alternative is to keep firstUnit and look for the literal once, before the loop, by skipping group nodes. That would serve "(x*)xy", but not "$" or a set, since neither has a single unit to compare. I could also test every alternative when several follow, but that needs recursion and makes the cost per count depend on the pattern's shape, so I stop there with true. I also do not follow Back: its link goes backwards, and without it the walk only moves forward and must end.

Error handling has to survive. If the chain ends in 0, MayMatchAt returns true, so the main loop still meets that node and reports it as it does now; an opcode it does not know also yields true. The Spend call stays ahead of the test, so a long walk back is still bounded by the budget. The walk itself spends no steps, which I accept because the run of bracket nodes it can pass is short. Fewer steps and fewer choice points do mean that a match which runs out of either today may complete, and that is the one difference a caller can see.

Tests should pin the group offsets for "(x*)xy" on "xxxy" and for "(x*)$" on both "xxx" and "xxxy", where the second finds the empty match at 4 when the whole subject is searched. A repeat before a set inside its own group, such as "x*([xy])", covers the Branch step. A repeat before two alternatives should show that nothing is dropped wrongly. Patterns with nested repeats that are expected to time out probably still do, because a repeated group is likely to lead to a Back or to a Branch with a second alternative, and both answer true.

@@ -3,7 +3,8 @@
  * positions, using the program's hints to skip hopeless ones, and TryAt makes one attempt at each.
  * Within an attempt Run follows the nodes forward and pushes a ChoicePoint wherever another way
  * exists or a group slot is overwritten; when a node fails, Backtrack pops these until there is a
- * place to resume. An error such as a spent budget is kept in m_error, which ends the attempt and
+ * place to resume. A repeat passes over the counts after which MayMatchAt rules out a match.
+ * An error such as a spent budget is kept in m_error, which ends the attempt and
  * the search, and Finish copies it into the result.
  */
 #include "text/ClassicRegex.h"
@@ -77,6 +78,7 @@
     bool MatchesOne(qsizetype node, qsizetype position, qsizetype& after) const;
     bool InSet(qsizetype node, char32_t c) const;
     qsizetype RepeatEnd(qsizetype node, qsizetype position) const;
+    bool MayMatchAt(qsizetype node, qsizetype position) const;
     char32_t CharacterAt(qsizetype position) const;
     qsizetype PreviousCharacter(qsizetype position, qsizetype floor) const;
     bool Failed(const QString& message)
@@ -173,6 +175,43 @@
     return position;
 }
 
+// Whether the program from `node` on may match at the position, judged without
+// running it. False is certain; true only means that a try is worthwhile.
+bool Matcher::MayMatchAt(qsizetype node, qsizetype position) const
+{
+    // Only nodes that consume nothing are passed, and a Back is not followed, so the walk always
+    // moves forward and ends.
+    while (node != 0) {
+        const char16_t op = OpAt(m_code, node);
+        qsizetype after = position;
+        switch (op) {
+        case Any:
+        case AnyOf:
+        case AnyBut:
+        case Exactly:
+            return MatchesOne(node, position, after);
+        case Plus:
+            return MatchesOne(Operand(node), position, after);
+        case Eol:
+            if (position != m_subject.size())
+                return false;
+            break;
+        case Branch: {
+            const qsizetype next = NextNode(m_code, node);
+            if (next != 0 && OpAt(m_code, next) == Branch)
+                return true;
+            node = Operand(node);
+            continue;
+        }
+        default:
+            if (op != Nothing && !IsOpen(op) && !IsClose(op))
+                return true;
+        }
+        node = NextNode(m_code, node);
+    }
+    return true; // Run reports the broken chain
+}
+
 bool Matcher::Push(ChoicePoint point)
 {
     if (m_stack.size() >= MaxChoicePoints)
@@ -182,19 +221,17 @@
 }
 
 // Takes the next shorter count of a repeat whose remainder failed. A count is
-// tried only when the literal that follows the repeat can start after it.
+// tried only when what follows the repeat may match after it.
 bool Matcher::ResumeRepeat(ChoicePoint point, qsizetype& node, qsizetype& position)
 {
     const qsizetype next = NextNode(m_code, point.node);
-    const bool literalFollows = next != 0 && OpAt(m_code, next) == Exactly;
-    const char16_t firstUnit = literalFollows ? m_code[Operand(next) + 1] : 0;
-    // Example: "x*xy" on "xxxy" repeats up to 3 with floor 0. At 3 stands "y", not the "x" that
-    // must follow, so 3 is dropped without a try; at 2 there is an "x", a choice for 1 is pushed,
-    // and the match goes on at 2 and succeeds.
+    // Example: "(x*)xy" on "xxxy" repeats up to 3 with floor 0. At 3 stands "y", not the "xy" that
+    // must follow the group, so 3 is dropped without a try; at 2 there is "xy", a choice for 1 is
+    // pushed, and the match goes on at 2 and succeeds.
     for (qsizetype end = point.position;; end = PreviousCharacter(end, point.floor)) {
         if (!Spend())
             return false;
-        if (!literalFollows || (end < m_subject.size() && m_subject[end] == firstUnit)) {
+        if (MayMatchAt(next, end)) {
             // The next shorter count is pushed before this one is tried, so a repeat has one
             // choice point on the stack instead of one for each count.
             if (end > point.floor
